A check that fails can change the error state it is reporting on. Producing the system message for a code that Windows has no text for replaces the thread's last error. The steps after a failure can also disturb errno. A caller that looks at GetLastError or errno after a failed check may then read a value left behind by the reporting, not by its own operation. Evaluating a check, fetching a system message and reporting a failure should each leave the thread's last error and errno as they found them. Report texts and check results must stay the same.

EvaluateCheck already treats the last error as something fragile. It reads GetLastError before anything else, and its comment explains that strerror, FormatMessageA or logging could otherwise replace the value before it is reported. That protects the report, but not the caller. The saved value is a local constant that goes into the failure text, and the lines around it never put it back. Once the check returns, the thread's last error is whatever the last call inside the check has made of it.

The clearest way to lose the value is FormatMessageA. Like most Windows functions, it sets the last error when it fails, and for a code without a system message that is normally 317, ERROR_MR_MID_NOT_FOUND. FormatSystemErrorText expects this case, because its contract promises an "UNKNOWN ERROR" text for it. So an ordinary, handled outcome has the side effect of overwriting the caller's error code.

errno has the same problem in a weaker form. It is read only in the CheckErrno case, when strerror is called, and nothing restores it. strerror is allowed to change errno, and so is any library call made while a report is written. The logger interface promises to keep the thread's last error, but says nothing about errno. The logger function is a further risk: it runs only after a failure, and it may create its logger on that first call. The debugger-console logger is documented to keep the last error during creation. Whether the other loggers do the same still has to be checked, so I prefer not to depend on it.

Take a check with CheckErrorCode and the value 0x20001234, a code for which the system most likely has no message, while the thread's last error is 5 from an earlier call. Today the text is "UNKNOWN ERROR 0x20001234!", the check fails, and a following GetLastError gives 317 where the caller had 5. With the change, the text and the result are the same, and GetLastError still gives 5. This matters for registry checks in particular: they pass a status as CheckErrorCode, and the registry functions themselves leave the last error alone, so the check would be the only thing that disturbs it.

The second example is CheckErrno with the value 0 and errno equal to 2. The text is the message for 2 both before and after the change. If creating the logger then tries to open a file and is refused, errno may be 13 when the check returns today. With the change it is 2 again, so a caller that branches on errno after the failed check sees the error of its own operation.

I solve this with a small class in an unnamed namespace, ThreadErrors, which reads both values on construction and writes them back in its destructor. The other obvious way is to call SetLastError by hand at the end of each function. EvaluateCheck returns early when nothing failed, and FormatSystemErrorText needs its return value computed before the state is put back, so manual restoring would have to be repeated at every exit and would be easy to miss later. A destructor runs after the return value is computed and on every way out, including an exception. The class also hands out the saved values, so EvaluateCheck no longer needs its separate lastError constant, and strerror receives the errno from the start of the check.

One object in Checked would be enough for most callers, but EvaluateCheck, FormatSystemErrorText and ReportFailedExpression are declared for use on their own, and the tests call them directly. Each of them therefore keeps the state itself. Checked still needs its own object, because the logger function is called outside those three, and no object inside them can cover what it does. The nested objects do not conflict: each inner one restores the values that it found, and the outermost one has the final word with the values from the start of the check.

The order inside the destructor deserves some care. SetLastError comes first and errno is assigned last, so that errno ends up right even if an implementation of SetLastError touches it. On a check that passes, the destructor writes back the values that are already there, which costs two cheap stores and changes nothing for the caller. In ReportFailedExpression the object is created after the test for silentLevel, since that early return does nothing that needs protection.

Nothing changes in what is evaluated or written. The comparison that sets failed is untouched, and so are the selection of the failure text, the arguments to FormatMessageA and the formatting of the report. The comment that describes the early read now has to say that the values are also restored, so I bring the file's opening comment and the one in EvaluateCheck in line with that.

A test should set the last error to 5 and errno to 2, run a CheckErrorCode check on a code without a system message, and expect a failed check with 5 and 2 still in place. The same expectation should hold for a direct call of FormatSystemErrorText, which is the smallest case that goes wrong today. A logger function that deliberately changes both values before it returns its logger would pin down the part that only Checked can protect. A passing check should leave both values alone as well.

@@ -2,7 +2,9 @@
  * Evaluates a result according to its CheckKind and, on failure, builds the failure text: empty,
  * the errno message, the system message of the value or of the last error, or the context text. It
  * then logs the expression and the caller's location as one report. Checked runs these steps in
- * order and calls the logger function only after a failure has been found.
+ * order and calls the logger function only after a failure has been found. Every step leaves the
+ * thread's last error and errno as it found them, so a caller can still examine both after a
+ * failed check.
  */
 #include "CheckedExpression.h"
 
@@ -12,11 +14,38 @@
 namespace scankelv
 {
 
+namespace
+{
+
+/// The calling thread's last error and errno, read on construction and put back on destruction.
+class ThreadErrors
+{
+public:
+    ThreadErrors() = default;
+    ~ThreadErrors()
+    {
+        // errno comes last, so that it is right even if SetLastError should touch it.
+        ::SetLastError(m_lastError);
+        errno = m_errno;
+    }
+    ThreadErrors(const ThreadErrors&) = delete;
+    ThreadErrors& operator=(const ThreadErrors&) = delete;
+
+    DWORD LastError() const { return m_lastError; }
+    int Errno() const { return m_errno; }
+
+private:
+    const DWORD m_lastError = ::GetLastError();
+    const int m_errno = errno;
+};
+
+} // namespace
+
 void EvaluateCheck(CheckKind kind, DWORD value, bool& failed, std::span<char, reportTextCapacity> text)
 {
-    // Read first, so that strerror, FormatMessageA or logging cannot replace the caller's last
-    // error before it is reported.
-    const DWORD lastError = ::GetLastError();
+    // Read first, so that strerror or FormatMessageA cannot replace the caller's errors before
+    // they are reported. Both are put back on return.
+    const ThreadErrors errors;
     // CheckErrorCode fails on a value other than zero; every other kind fails on zero. For
     // example, 5 with CheckErrorCode gives false != true, a failure; 0 with CheckBoolean gives
     // true != false, also a failure.
@@ -33,13 +62,13 @@
         copy("");
         break;
     case CheckErrno.Number():
-        copy(std::strerror(errno));
+        copy(std::strerror(errors.Errno()));
         break;
     case CheckErrorCode.Number():
         FormatSystemErrorText(value, text);
         break;
     case CheckLastError.Number():
-        FormatSystemErrorText(lastError, text);
+        FormatSystemErrorText(errors.LastError(), text);
         break;
     default:
         // Kinds built from a context text have number 0 and report that text.
@@ -49,6 +78,9 @@
 
 std::size_t FormatSystemErrorText(DWORD code, std::span<char, reportTextCapacity> text)
 {
+    // FormatMessageA sets the last error itself when the system has no message for the code. That
+    // outcome is handled here and must not reach the caller.
+    const ThreadErrors errors;
     text[0] = '\0';
     constexpr DWORD defaultLanguage = 0x0400;
     const DWORD length = ::FormatMessageA(
@@ -66,6 +98,8 @@
 {
     if (level == silentLevel)
         return;
+    // A logger promises to keep the last error, but not errno.
+    const ThreadErrors errors;
     char what[reportTextCapacity]{};
     std::size_t length = 0;
     if (expression != nullptr)
@@ -86,6 +120,9 @@
 bool Checked(
     LoggerTypeAbstract& (&logger)(), CheckKind kind, DWORD value, const char* expression, int level, PlaceHere place)
 {
+    // Covers the logger function too: it may create its logger, outside of the steps that keep the
+    // errors themselves.
+    const ThreadErrors errors;
     bool failed = false;
     char text[reportTextCapacity];
     EvaluateCheck(kind, value, failed, text);
